The tests for the builder's shared functions check the ordinary cases but leave several promises of Utilities.h unchecked at their edges. The UTF-16 message box has no case, formatted texts are not tried at exactly the 255 characters a box holds, and transparent drawing is tried at one position with one colour. Please cover these, and also face names that just fit, text room for texts of other lengths, empty files and long folder paths, and windows that leave the screen on two sides. A mistake at such a limit would otherwise go unnoticed.

These tests are the only place where I expect the small promises of Utilities.h to be pinned down, and several of those promises concern limits. The header says that a formatted text longer than 255 characters is cut, that GetTextSize gives (0, 0) without a device context, and that DrawTransparentBitmap leaves the target alone wherever the bitmap has the given colour. The present cases mostly sit well away from those limits, so an implementation that is wrong by one would still pass them.

The clearest gap is ShowWideMessage. The header declares it for texts that name what a developer wrote in any letters, and I find no case for it among the box tests. The hook already records wideText and wideCaption, read back as UTF-16, so a test needs no new support. I use Cyrillic, Greek and Japanese letters together, because no single-byte code page holds all three. An implementation that went through such a code page would therefore lose some of them.

For the formatted boxes, the present check says that a cut text has 255 characters with the dots from index 252. It does not say what happens to a result of exactly 255 characters. If the comparison inside were "at least 255" where the header says "longer than", a text that fits would lose its last three characters to the dots, and the present cut checks would still hold.

So I build one text that fills the room exactly. "Form " has 5 characters and " on " has 4, and with 120 letters a and 126 letters b the sum is 255. Both ShowMessageFmt and ShowMessageFmt2 must show it whole. With one more b the result has 256 characters, and the expected text is the first 252 characters followed by "...". Comparing the complete string is stronger than comparing the size and the tail, since it also fixes what stands before the dots. In the two-text variant the second text is the one that overruns, so the first text and the literal parts must survive.

The existing box test reads the caption of its first box only. The caption passed to ShowMessageFmt2 and the one passed to ShowMessage are not compared with anything, so two swapped arguments on the caption side could slip through. One expectation for each closes that, and it belongs beside the text checks that are already there.

The drawing test draws a 4 by 4 checkerboard at 3,5 on a 10 by 10 target with magenta as the transparent colour. Every covered pixel therefore lies inside the target, and the colour argument never varies. An implementation that always treated magenta as transparent would pass. I turn the single drawing into a table of positions and colours, because the surrounding setup of contexts and bitmaps stays the same for each row.

Consider the row at -1,-2. The bitmap covers target columns 0 to 2 and rows 0 to 1 there. Target pixel 0,0 is the bitmap's 1,2, whose coordinate sum is odd, so it carries the transparent colour and the paper must stay. Target pixel 1,0 is the bitmap's 2,2 and must show ink. The present expectation has the bounds 3, 7, 5 and 9 written into it and cannot describe such a placement, so the bounds have to come from the row.

The colour rows keep the position 3,5. When the ink colour is passed as transparent, pixel 3,5 must keep the paper and pixel 4,5 must turn magenta, which is the reverse of the first row. When a colour is passed that the bitmap does not contain, the whole checkerboard must appear. I describe the checkerboard once in a small lambda, which both paints the source and computes the expected pixels, so the two cannot drift apart.

The target has to be painted afresh for each row, otherwise the pixels of one drawing would satisfy or spoil the next row. For that reason the fill moves from the setup into the loop. The source bitmap is also compared after every drawing, and in all sixteen pixels instead of two. This matters more with several rows, because a bitmap damaged by one drawing would make the following rows fail for a confusing reason. It must leave the painter context again before the next call, since a bitmap can be selected into only one context at a time.

For GetTextSize the present test compares one text, "Order total", with its extent plus the margin. A margin that depended on the length of the text could match by accident at eleven characters. I measure "i" and sixty letters W in the same selected font and expect the same margin for each. I leave out the empty text, because the header says nothing about it. The comparison with a null font stays on "Order total", as it is now. The call without a window gets its height checked too, since the header promises (0, 0) and only cx is read today.

In the font test the long name consists of one repeated letter, so the result proves the length but not which characters are kept at the boundary. A name of 30 letters F and a final G has exactly LF_FACESIZE - 1 characters and must stay whole. With an H appended it has 32 characters and must lose only the H. Both checks reuse the same lf structure.

FileExists is checked for two files that each contain one letter and for the scratch folder. A file without content exists just as well, so I add one. The long path is where a separate branch or buffer might sit, and today it is only tried with a file that is there. I add a name one letter longer than the long file's, which does not exist, and the folder that holds the long file. Both must give false. I do not go beyond the system's usual path limit, because the streams that create the files probably cannot follow there without special path forms.

KeepWindowOnScreen has rows for the right and the bottom side alone and for two pairs, left with top and right with bottom. The mixed pairs are missing, and they are where a correction written as an else branch would show up. A window at -30, cy - 10 must end at 0, cy - 100, and one at cx - 50, -5 must end at cx - 200, 0. I also add a window that sticks out by a single pixel at the far corner, next to the row that just touches it, and one that lies wholly beyond the near corner. A window larger than the screen is left out, since the header does not say which edge wins.

I considered splitting every edge into a test of its own. For drawing and windows that would repeat a long setup, so rows in a table with SCOPED_TRACE are the better fit and still name the row that fails. The exact box limit and the wide box become separate tests, because they need their own hook and their own count of boxes. No existing check is loosened, and everything I expect follows from the header's statements or from the formulas that the tests already use.

@@ -53,11 +53,20 @@
     // LF_FACESIZE is 32 and counts the terminator, so 31 of the 100 letters remain.
     MakeLogFont(lf, std::string(100, 'F').c_str(), 8, 0);
     EXPECT_EQ(std::string(LF_FACESIZE - 1, 'F'), lf.lfFaceName);
+    // A name of exactly 31 letters stays whole, and one of 32 loses only its last letter. The G
+    // marks the last place that a letter can have.
+    const std::string fitting = std::string(LF_FACESIZE - 2, 'F') + "G";
+    MakeLogFont(lf, fitting.c_str(), 8, 0);
+    EXPECT_EQ(fitting, lf.lfFaceName);
+    MakeLogFont(lf, (fitting + "H").c_str(), 8, 0);
+    EXPECT_EQ(fitting, lf.lfFaceName);
 }
 
 TEST(Utilities, TextRoomAddsHalfACharacterPairToTheExtent) {
-    // Without a window there is nothing to measure on, and the width comes back as 0.
-    EXPECT_EQ(0, GetTextSize(nullptr, nullptr, "Order total").cx);
+    // Without a window there is nothing to measure on, and both sides come back as 0.
+    const CSize nowhere = GetTextSize(nullptr, nullptr, "Order total");
+    EXPECT_EQ(0, nowhere.cx);
+    EXPECT_EQ(0, nowhere.cy);
     HWND window =
         CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, window);
@@ -70,20 +79,30 @@
     // metrics describe the selected font. The former font goes back in before the context is
     // released.
     HGDIOBJ previous = SelectObject(dc, font.m_hObject);
-    SIZE extent;
-    GetTextExtentPoint32A(dc, "Order total", 11, &extent);
+    // A very short and a very long text show that the margin does not depend on the length.
+    struct Measured {
+        std::string text;
+        SIZE extent;
+    };
+    Measured measured[] = {{"Order total", {}}, {"i", {}}, {std::string(60, 'W'), {}}};
+    for (Measured& m : measured)
+        GetTextExtentPoint32A(dc, m.text.c_str(), static_cast<int>(m.text.size()), &m.extent);
     TEXTMETRICA metrics;
     GetTextMetricsA(dc, &metrics);
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
 
-    const CSize size = GetTextSize(CWnd::FromHandle(window), &font, "Order total");
-    // The margin is half the sum of the average and the widest character, in whole pixels: an
-    // extent of 100 with widths 9 and 30 gives 100 + 39 / 2 = 119.
-    EXPECT_EQ(extent.cx + (metrics.tmAveCharWidth + metrics.tmMaxCharWidth) / 2, size.cx);
-    EXPECT_EQ(metrics.tmHeight + metrics.tmDescent, size.cy);
+    for (const Measured& m : measured) {
+        SCOPED_TRACE(m.text);
+        const CSize size = GetTextSize(CWnd::FromHandle(window), &font, m.text.c_str());
+        // The margin is half the sum of the average and the widest character, in whole pixels: an
+        // extent of 100 with widths 9 and 30 gives 100 + 39 / 2 = 119.
+        EXPECT_EQ(m.extent.cx + (metrics.tmAveCharWidth + metrics.tmMaxCharWidth) / 2, size.cx);
+        EXPECT_EQ(metrics.tmHeight + metrics.tmDescent, size.cy);
+    }
     // A null font is accepted as well; the text then measures narrower than in 20-point bold.
-    EXPECT_GT(size.cx, GetTextSize(CWnd::FromHandle(window), nullptr, "Order total").cx);
+    EXPECT_GT(GetTextSize(CWnd::FromHandle(window), &font, "Order total").cx,
+              GetTextSize(CWnd::FromHandle(window), nullptr, "Order total").cx);
     DestroyWindow(window);
 }
 
@@ -91,44 +110,64 @@
     const COLORREF kKey = RGB(255, 0, 255);
     const COLORREF kInk = RGB(200, 40, 10);
     const COLORREF kPaper = RGB(0, 0, 160);
+    const COLORREF kAbsent = RGB(0, 255, 0);
     HDC screen = GetDC(nullptr);
     CDC target;
     target.Attach(CreateCompatibleDC(screen));
     HBITMAP targetBits = CreateCompatibleBitmap(screen, 10, 10);
     HGDIOBJ previousTarget = SelectObject(target, targetBits);
-    target.FillSolidRect(0, 0, 10, 10, kPaper);
 
     CBitmap bitmap;
     bitmap.Attach(CreateCompatibleBitmap(screen, 4, 4));
     HDC painter = CreateCompatibleDC(screen);
     HGDIOBJ previousPainter = SelectObject(painter, bitmap.m_hObject);
     // The bitmap is a checkerboard: pixels whose x + y is even carry ink, the odd ones carry the
-    // key colour that must not be drawn.
+    // key colour.
+    const auto pattern = [&](int x, int y) { return (x + y) % 2 ? kKey : kInk; };
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            SetPixel(painter, x, y, (x + y) % 2 ? kKey : kInk);
+            SetPixel(painter, x, y, pattern(x, y));
     // A bitmap can be selected into only one device context at a time, so it is released here
     // before the function under test needs it.
     SelectObject(painter, previousPainter);
 
-    DrawTransparentBitmap(&target, &bitmap, 3, 5, kKey);
-
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            SCOPED_TRACE(::testing::Message() << x << "," << y);
-            // The 4 by 4 bitmap drawn at 3,5 covers x 3 to 6 and y 5 to 8. Pixel 3,5 is the
-            // bitmap's 0,0 and shows ink; pixel 4,5 is its 1,0, a key pixel, and keeps the paper.
-            // Everything outside keeps the paper too.
-            const bool covered = x >= 3 && x < 7 && y >= 5 && y < 9;
-            const bool ink = covered && (x - 3 + y - 5) % 2 == 0;
-            EXPECT_EQ(ink ? kInk : kPaper, GetPixel(target, x, y));
-        }
-    // The source is selected again to read its pixels: drawing must not have altered its ink or
-    // its key colour.
-    SelectObject(painter, bitmap.m_hObject);
-    EXPECT_EQ(kInk, GetPixel(painter, 0, 0));
-    EXPECT_EQ(kKey, GetPixel(painter, 1, 0));
-    SelectObject(painter, previousPainter);
+    struct Case {
+        const char* name;
+        short x, y;
+        COLORREF transparent;
+    };
+    const Case cases[] = {
+        {"inside", 3, 5, kKey},
+        {"cut by the left and top edges", -1, -2, kKey},
+        {"cut by the right and bottom edges", 8, 7, kKey},
+        {"past the right edge", 10, 3, kKey},
+        {"the ink is the transparent colour", 3, 5, kInk},
+        {"a colour the bitmap does not have", 3, 5, kAbsent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh paper, so nothing of the case before can be taken for this one's drawing.
+        target.FillSolidRect(0, 0, 10, 10, kPaper);
+        DrawTransparentBitmap(&target, &bitmap, c.x, c.y, c.transparent);
+
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                SCOPED_TRACE(::testing::Message() << x << "," << y);
+                // The 4 by 4 bitmap drawn at 3,5 covers x 3 to 6 and y 5 to 8. With the key
+                // transparent, pixel 3,5 is the bitmap's 0,0 and shows ink; pixel 4,5 is its 1,0,
+                // a key pixel, and keeps the paper. Everything outside keeps the paper too.
+                const bool covered = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 4;
+                const COLORREF drawn = covered ? pattern(x - c.x, y - c.y) : kPaper;
+                EXPECT_EQ(drawn == c.transparent ? kPaper : drawn, GetPixel(target, x, y));
+            }
+        // The source is selected again to read its pixels: drawing must not have altered any of
+        // them. It leaves the painter afterwards, so that the next case can draw it.
+        SelectObject(painter, bitmap.m_hObject);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(pattern(x, y), GetPixel(painter, x, y)) << "source pixel " << x << "," << y;
+        SelectObject(painter, previousPainter);
+    }
     DeleteDC(painter);
     // The bitmap leaves the context before it is deleted, because GDI does not delete a bitmap
     // that is still selected.
@@ -153,6 +192,7 @@
     EXPECT_EQ("Eiffel project shop not found.", boxes.Boxes()[0].text);
     EXPECT_EQ("Error", boxes.Boxes()[0].caption);
     EXPECT_EQ("A and B", boxes.Boxes()[1].text);
+    EXPECT_EQ("Two", boxes.Boxes()[1].caption);
     // Both variants cut at the same length: 255 characters, of which the last three, from index
     // 252, are the dots.
     for (int i : {2, 3}) {
@@ -164,6 +204,43 @@
     // prefix.
     EXPECT_EQ(0u, boxes.Boxes()[2].text.rfind("Cannot load resource file:\nC:\\ppp", 0));
     EXPECT_EQ("Plain", boxes.Boxes()[4].text);
+    EXPECT_EQ("Caption", boxes.Boxes()[4].caption);
+}
+
+TEST(Utilities, FormattedBoxesKeepATextThatJustFitsAndCutOneCharacterMore) {
+    zvtest::MessageBoxHook boxes;
+    const std::string first(120, 'a');
+    const std::string second(126, 'b');
+    // "Form " and " on " add 9 characters to the 120 and 126 letters, which makes 255.
+    const std::string whole = "Form " + first + " on " + second;
+    ASSERT_EQ(255u, whole.size());
+    ShowMessageFmt("Form %s", (first + " on " + second).c_str(), "Fits", MB_OK);
+    ShowMessageFmt2("Form %s on %s", first.c_str(), second.c_str(), "Fits", MB_OK);
+    ShowMessageFmt("Form %s", (first + " on " + second + "b").c_str(), "Cut", MB_OK);
+    ShowMessageFmt2("Form %s on %s", first.c_str(), (second + "b").c_str(), "Cut", MB_OK);
+    ASSERT_EQ(4u, boxes.Boxes().size());
+    EXPECT_EQ(whole, boxes.Boxes()[0].text);
+    EXPECT_EQ(whole, boxes.Boxes()[1].text);
+    // The dots take the places of the last three characters; all before them stays.
+    const std::string cut = whole.substr(0, 252) + "...";
+    EXPECT_EQ(cut, boxes.Boxes()[2].text);
+    EXPECT_EQ(cut, boxes.Boxes()[3].text);
+}
+
+TEST(Utilities, WideBoxesShowLettersOfSeveralAlphabetsAndReturnTheAnswer) {
+    zvtest::MessageBoxHook boxes;
+    // Cyrillic, Greek and Japanese letters together: no single-byte code page holds them all, so
+    // they arrive whole only when the text stays in UTF-16.
+    const std::wstring text = L"\u0424\u043E\u0440\u043C\u0430 \u03B1\u03B2\u03B3 \u65E5\u672C";
+    const std::wstring caption = L"\u65E5\u672C \u0424 \u03B1";
+    boxes.Answer(IDNO);
+    EXPECT_EQ(IDNO, ShowWideMessage(text.c_str(), caption.c_str(), MB_YESNO));
+    EXPECT_EQ(IDOK, ShowWideMessage(L"Plain", L"Caption", MB_OK));
+    ASSERT_EQ(2u, boxes.Boxes().size());
+    EXPECT_EQ(text, boxes.Boxes()[0].wideText);
+    EXPECT_EQ(caption, boxes.Boxes()[0].wideCaption);
+    EXPECT_EQ("Plain", boxes.Boxes()[1].text);
+    EXPECT_EQ("Caption", boxes.Boxes()[1].caption);
 }
 
 TEST(Utilities, FilesExistWhateverTheirPathLengthButFoldersDoNot) {
@@ -173,15 +250,23 @@
     // Guards the test itself: the second path has to be really long for its check to mean
     // anything.
     ASSERT_GT(longFile.size(), 150u);
-    // The unnamed streams close at the end of their statements, so both files are complete before
+    const std::string emptyFile = scratch.File("empty.zvf");
+    // The unnamed streams close at the end of their statements, so the files are complete before
     // they are looked for.
     std::ofstream(shortFile) << "x";
     std::ofstream(longFile) << "x";
+    std::ofstream(emptyFile) << "";
     EXPECT_TRUE(FileExists(shortFile.c_str()));
     EXPECT_TRUE(FileExists(longFile.c_str()));
+    EXPECT_TRUE(FileExists(emptyFile.c_str()));
+    // One letter more names a file that is not there, at the same great length.
+    EXPECT_FALSE(FileExists((longFile + "x").c_str()));
     EXPECT_FALSE(FileExists(scratch.File("missing.zvf").c_str()));
     // The scratch folder does exist, but a folder does not count as a file.
     EXPECT_FALSE(FileExists(scratch.Path().c_str()));
+    // Neither does the folder of the long file, whose name alone has 90 letters.
+    const std::string longFolder = longFile.substr(0, longFile.rfind('\\'));
+    EXPECT_FALSE(FileExists(longFolder.c_str()));
     EXPECT_FALSE(FileExists(""));
 }
 
@@ -203,6 +288,10 @@
         {"past the right edge", {cx - 50, 40, cx + 150, 140}, {cx - 200, 40}},
         {"past the bottom edge", {40, cy - 10, 240, cy + 90}, {40, cy - 100}},
         {"past both far edges", {cx + 10, cy + 10, cx + 210, cy + 110}, {cx - 200, cy - 100}},
+        {"one pixel past the far corner", {cx - 199, cy - 99, cx + 1, cy + 1}, {cx - 200, cy - 100}},
+        {"past the left and bottom edges", {-30, cy - 10, 170, cy + 90}, {0, cy - 100}},
+        {"past the right and top edges", {cx - 50, -5, cx + 150, 95}, {cx - 200, 0}},
+        {"wholly beyond the near corner", {-400, -300, -200, -200}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
